The parameter button tests click and Shift-click on parameters that run from 0 to 1. There a value equals its position, so a button that wrote the position in place of the value would still pass. Please cover float and integer ranges that do not start at 0, for both button classes: clicks with and without loop, Shift's fine steps, key steps, and resets by Alt-click, right button and "d". Also check the image button's frame on those ranges, and that an integer parameter gets no more positions than it has whole values. Keep the existing cases.

The click test takes its cases from a table, but it builds the widget with a fixed minimum of 0.f and a fixed maximum of 1.f. The Shift test does the same and also starts from 0.f. On that range the normalized position and the parameter value are the same number, so these two tests cannot tell which of them the button writes.

That difference matters because the button works in positions while the parameter stores values. CParamViewerConfig is the place that converts between the two, and the button reaches it through CParamControl. If a step or a reset skipped the conversion, a boolean or a 0..1 float would still behave perfectly, and a parameter from -2 to 2 would receive numbers from the wrong scale.

Take a float from -2 to 2 with five positions, starting at -2. The first click moves to position 0.25, and the right value there is -1. A button that wrote the position would store 0.25. The present table has no such row, so nothing in it would fail. With the new row the expected sequence is -1, 0, 1, 2 and then -2 with loop, and the faulty button fails on the first click.

An integer from 2 to 10 with five positions gives 4, 6, 8, 10 and then 2. I want an integer as well as a float because the configuration rounds integers on the way from position to value. The whole numbers 2 to 10 are also far from any position, so a mix-up would be obvious in the failure message.

I choose both ranges so that five positions divide them evenly and the fractions are exact in binary. The five positions are 0, 0.25, 0.5, 0.75 and 1, and the range widths are 4 and 8. The expected values therefore carry no rounding error, which matters for the exact text the logging parameter records and for a float comparison against 0. At none of the five positions does the value equal the position.

The click test already has the right shape, so I extend its table with a minimum and a maximum and pass them to the hosted widget. A second click test would repeat the loop and the capture checks for no gain. The five existing rows keep their start values, positions, loop settings and results, with 0 and 1 now written out as their range. The new rows also go through the same check that each click makes one balanced capture.

Snapping deserves a row of its own on the wider range. The present row at 0.6 lands on 0.75, because 0.6 snaps to 0.5 before the step. On -2..2 the matching start is 0.4: its position is (0.4 + 2) / 4, which is 0.6 again, so the first click must give position 0.75 and value 1. For the integer I avoid odd start values, because on 2..10 they lie exactly halfway between two of the five positions, and a row there would pin down how a tie rounds rather than how the button steps.

The two rows without loop start at the top of their ranges, 2 and 10, and expect the value to stay there. They matter because the end of the range is no longer 1. A button that compared the value itself with 1 to find the last position would treat 2 on the way up through 2..10 as already past the end.

An integer parameter also limits how many positions it accepts. The configuration never gives an integer description more positions than its natural count, which for 2..4 is three. Asking for nine must therefore still step 3, 4 and back to 2. This is one more row in the same table, and it runs for both button classes, since the limit lies in the control they share.

For Shift, the table gains a type and a range, and each case starts from its own minimum. Three positions with a fine ratio of 2 make five fine positions. On -2..2 a release with Shift must give -1 and a release without it 0, and on 2..10 the same pair gives 4 and 6. An integer from 2 to 10 has nine whole values, so it can take the five fine positions. I do not add an integer too small for the fine count, because that would test how the control refuses fine mode and not what the button writes. The comment that describes the step only for 0..1 has to name the other ranges too, and the failure message needs the range, since two flags no longer identify a case.

Keys and resets get new tests over a small shared table of ranges. The log is the natural thing to compare, because it shows the written number and its place inside the capture together. Five Down keys walk the whole range and wrap, each as start, the expected value and stop. I use one key because the units are the question here. The check that ends just before this place already covers that every key steps forward.

A reset must write the parameter's default. The hosted widget makes the default equal to the minimum, so on 0..1 the expected number is 0, which is also what a cleared position would look like. On the new ranges it is -2 or 2. Alt-click and the right button must write it inside a capture, and "d" must write it alone. Before the second and the third reset the parameter is moved away from its default, so that the reset has something to undo.

Two checks belong to one class each. The image button starts with two positions and two frames, so clicks on the new ranges should go from minimum to maximum and back while the shown frame goes 0, 1, 0. That catches a frame chosen from the raw value. The invisible button keeps the parameter's own positions when none are set, so an integer from 2 to 4 should report three and step through 2, 3 and 4. Its existing test uses a boolean from 0 to 1, which cannot show that.

The helper that sets the positions count keeps its code, but its comment speaks of a float 0..1 parameter, which will no longer be true, so the comment changes with it. All the expectations follow from the documented mapping and from behaviour that the 0..1 cases already rely on, so I expect them to pass with the buttons as they are. What remains to be checked is a run on Windows, since the hosted tests need a real window.

@@ -4,7 +4,8 @@
  * tests cover what is special to each. Most host the widget in a window with a logging parameter,
  * whose log shows captures as "start" and "stop" and writes as "=value". The order in that log is
  * the main contract: a press opens a capture, a release inside steps the value, and the capture
- * closes after the write.
+ * closes after the write. On 0..1 a value and its position are the same number, so clicks, keys,
+ * Shift and resets also run on ranges where the two differ.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
 // Instantiates each TYPED_TEST below once per button class, with TypeParam as the widget.
 TYPED_TEST_SUITE(ParamButton, ButtonTypes);
 
-// Positions for a float 0..1 parameter; -1 keeps the parameter's own.
+constexpr int kRangePositions = 5;
+
+// A range on which none of the five positions equals the value at it, so a button that writes the
+// position in place of the value is found out.
+struct SRange {
+  const char* name;
+  Vexa::DataModel::Objects::EParamType type;
+  float minimum;
+  float maximum;
+  // The value at a position counted from 0.
+  float ValueAt(int position) const {
+    return minimum + (maximum - minimum) * static_cast<float>(position) / (kRangePositions - 1);
+  }
+};
+const SRange kRanges[] = {
+    {"float -2..2", kParamTypeFloat, -2.f, 2.f},
+    {"integer 2..10", kParamTypeInteger, 2.f, 10.f},
+};
+
+// Positions for the widget's parameter; -1 keeps the count the widget starts with.
 template <class TWidget>
 void SetPositions(TWidget& widget, int positions) {
   if (positions > 0) widget.GetControl().SetPositionsCount(positions);
@@ -47,6 +67,8 @@
   struct Case {
     const char* name;
     Vexa::DataModel::Objects::EParamType type;
+    float minimum;
+    float maximum;
     float value;
     int positions;
     bool loop;
@@ -56,16 +78,24 @@
   // on 0.75 rather than 0.85, so stepping also snaps to the grid. From 1 the next click gives 0
   // with loop and stays at 1 without.
   const Case cases[] = {
-      {"boolean, loop", kParamTypeBoolean, 0.f, -1, true, {1.f, 0.f, 1.f}},
-      {"boolean, no loop", kParamTypeBoolean, 0.f, -1, false, {1.f, 1.f, 1.f}},
-      {"5 positions at 0.6", kParamTypeFloat, 0.6f, 5, true, {0.75f, 1.f, 0.f}},
-      {"5 positions at 1", kParamTypeFloat, 1.f, 5, true, {0.f, 0.25f}},
-      {"5 positions at 1, no loop", kParamTypeFloat, 1.f, 5, false, {1.f}},
+      {"boolean, loop", kParamTypeBoolean, 0.f, 1.f, 0.f, -1, true, {1.f, 0.f, 1.f}},
+      {"boolean, no loop", kParamTypeBoolean, 0.f, 1.f, 0.f, -1, false, {1.f, 1.f, 1.f}},
+      {"5 positions at 0.6", kParamTypeFloat, 0.f, 1.f, 0.6f, 5, true, {0.75f, 1.f, 0.f}},
+      {"5 positions at 1", kParamTypeFloat, 0.f, 1.f, 1.f, 5, true, {0.f, 0.25f}},
+      {"5 positions at 1, no loop", kParamTypeFloat, 0.f, 1.f, 1.f, 5, false, {1.f}},
+      // Here 0.4 is at position 0.6 and snaps as 0.6 does on 0..1.
+      {"float -2..2", kParamTypeFloat, -2.f, 2.f, -2.f, 5, true, {-1.f, 0.f, 1.f, 2.f, -2.f}},
+      {"float -2..2 at 0.4", kParamTypeFloat, -2.f, 2.f, 0.4f, 5, true, {1.f, 2.f, -2.f}},
+      {"float -2..2 at 2, no loop", kParamTypeFloat, -2.f, 2.f, 2.f, 5, false, {2.f}},
+      {"integer 2..10", kParamTypeInteger, 2.f, 10.f, 2.f, 5, true, {4.f, 6.f, 8.f, 10.f, 2.f}},
+      {"integer 2..10 at 10, no loop", kParamTypeInteger, 2.f, 10.f, 10.f, 5, false, {10.f}},
+      // An integer takes no more positions than it has whole values, three here.
+      {"integer 2..4, 9 positions asked", kParamTypeInteger, 2.f, 4.f, 2.f, 9, true, {3.f, 4.f, 2.f}},
   };
   for (const Case& c : cases) {
     // The callback configures the widget through its own type, so one test body serves both
     // classes.
-    typename TestFixture::Hosted b(c.type, 0.f, 1.f, c.value, [&](TypeParam& w) {
+    typename TestFixture::Hosted b(c.type, c.minimum, c.maximum, c.value, [&](TypeParam& w) {
       SetPositions(w, c.positions);
       w.GetUserControl().SetLoop(c.loop);
     });
@@ -134,17 +164,26 @@
 }
 
 TYPED_TEST(ParamButton, ShiftAtTheReleaseStepsThroughTheFinePositions) {
-  // With 3 positions the step is 0.5; a fine ratio of 2 splits each interval in two, which gives 2
-  // * 2 + 1 = 5 positions 0.25 apart. The value is written at the release, so Shift counts at that
-  // moment and its state at the press has no effect.
+  // A fine ratio of 2 splits each interval between the 3 positions in two, which gives 2 * 2 + 1 =
+  // 5 positions. The fine step is 0.25 and not 0.5 on 0..1, 1 and not 2 on -2..2, and 2 and not 4
+  // on 2..10. The value is written at the release, so Shift counts at that moment and its state at
+  // the press has no effect.
   struct Case {
+    Vexa::DataModel::Objects::EParamType type;
+    float minimum;  // the start value too
+    float maximum;
     bool shiftAtPress;
     bool shiftAtRelease;
     float after;
   };
-  // 3 positions, fine ratio 2: 5 fine positions.
-  for (const Case& c : {Case{false, true, 0.25f}, Case{true, false, 0.5f}, Case{false, false, 0.5f}}) {
-    typename TestFixture::Hosted b(kParamTypeFloat, 0.f, 1.f, 0.f, [](TypeParam& w) {
+  const Case cases[] = {
+      {kParamTypeFloat, 0.f, 1.f, false, true, 0.25f},   {kParamTypeFloat, 0.f, 1.f, true, false, 0.5f},
+      {kParamTypeFloat, 0.f, 1.f, false, false, 0.5f},   {kParamTypeFloat, -2.f, 2.f, false, true, -1.f},
+      {kParamTypeFloat, -2.f, 2.f, true, false, 0.f},    {kParamTypeInteger, 2.f, 10.f, false, true, 4.f},
+      {kParamTypeInteger, 2.f, 10.f, true, false, 6.f},
+  };
+  for (const Case& c : cases) {
+    typename TestFixture::Hosted b(c.type, c.minimum, c.maximum, c.minimum, [](TypeParam& w) {
       SetPositions(w, 3);
       w.GetControl().SetFineRatio(2);
     });
@@ -154,7 +193,8 @@
     b.Release();
     // Lets go of the modifier keys; the call on b above releases the mouse button.
     b.input->Release();
-    EXPECT_FLOAT_EQ(c.after, b.param.GetValue()) << c.shiftAtPress << c.shiftAtRelease;
+    EXPECT_FLOAT_EQ(c.after, b.param.GetValue())
+        << c.minimum << ".." << c.maximum << ", Shift " << c.shiftAtPress << c.shiftAtRelease;
   }
 }
 
@@ -205,6 +245,49 @@
         std::vector<std::string>({"start", "=" + GUIWidgetsTest::CLoggingParam::Format(expected), "stop"}),
         b.param.log)
         << key << ": every key steps forward";
+  }
+}
+
+TYPED_TEST(ParamButton, KeysWriteValuesAndNotPositions) {
+  for (const SRange& r : kRanges) {
+    typename TestFixture::Hosted b(r.type, r.minimum, r.maximum, r.minimum,
+                                   [](TypeParam& w) { SetPositions(w, kRangePositions); });
+    b.Focus();
+    b.param.SetValue(r.minimum);
+    // The last key wraps from the maximum to the minimum.
+    for (int i = 1; i <= kRangePositions; ++i) {
+      b.param.Forget();
+      b.input->KeyDown(VK_DOWN);
+      b.input->KeyUp(VK_DOWN);
+      const std::string written = "=" + GUIWidgetsTest::CLoggingParam::Format(r.ValueAt(i % kRangePositions));
+      EXPECT_EQ(std::vector<std::string>({"start", written, "stop"}), b.param.log) << r.name << ", key " << i;
+    }
+  }
+}
+
+TYPED_TEST(ParamButton, ResetsWriteTheDefaultValueAndNotItsPosition) {
+  for (const SRange& r : kRanges) {
+    typename TestFixture::Hosted b(r.type, r.minimum, r.maximum, r.ValueAt(3),
+                                   [](TypeParam& w) { SetPositions(w, kRangePositions); });
+    // The default is the minimum, which is at position 0 but is not 0 on these ranges.
+    const std::string written = "=" + GUIWidgetsTest::CLoggingParam::Format(r.minimum);
+    b.input->Hold(false, true);
+    b.Press();
+    b.input->Release();
+    b.Release();
+    EXPECT_EQ(std::vector<std::string>({"start", written, "stop"}), b.param.log) << r.name << ", Alt";
+
+    b.param.SetValue(r.ValueAt(3));
+    b.param.Forget();
+    b.input->Mouse(WM_RBUTTONDOWN, kButtonCentre, kButtonCentre, MK_RBUTTON);
+    b.input->Mouse(WM_RBUTTONUP, kButtonCentre, kButtonCentre);
+    EXPECT_EQ(std::vector<std::string>({"start", written, "stop"}), b.param.log) << r.name << ", right";
+
+    b.Focus();
+    b.param.SetValue(r.ValueAt(3));
+    b.param.Forget();
+    b.input->Char('d');
+    EXPECT_EQ(std::vector<std::string>({written}), b.param.log) << r.name << ", d";
   }
 }
 
@@ -334,6 +417,29 @@
   EXPECT_EQ(PushableWidget::eHover, b.ShownStrip());
 }
 
+TEST(ImageParamButton, ShowsTheFrameOfThePositionAndNotOfTheValue) {
+  for (const SRange& r : kRanges) {
+    // The two positions it starts with are the two ends of the range.
+    THostedParamWidget<CGUIImageParamButton> b(r.type, r.minimum, r.maximum, r.minimum);
+    EXPECT_EQ(0, b.ShownFrame()) << r.name;
+    b.Click();
+    EXPECT_FLOAT_EQ(r.maximum, b.param.GetValue()) << r.name;
+    EXPECT_EQ(1, b.ShownFrame()) << r.name;
+    b.Click();
+    EXPECT_FLOAT_EQ(r.minimum, b.param.GetValue()) << r.name;
+    EXPECT_EQ(0, b.ShownFrame()) << r.name;
+  }
+}
+
+TEST(InvisibleParamButton, StepsThroughEveryWholeValueOfAnIntegerByDefault) {
+  THostedParamWidget<CGUIInvisibleParamButton> b(kParamTypeInteger, 2.f, 4.f, 2.f);
+  EXPECT_EQ(3, b.widget.GetControl().GetPositionsCount());
+  for (float expected : {3.f, 4.f, 2.f}) {
+    b.Click();
+    EXPECT_FLOAT_EQ(expected, b.param.GetValue());
+  }
+}
+
 TEST(InvisibleParamButton, DrawsNothingAndIsHitOverItsWholeRectangle) {
   THostedParamWidget<CGUIInvisibleParamButton> b(kParamTypeBoolean, 0.f, 1.f, 0.f);
   EXPECT_TRUE(b.widget.IsAutoFocus());
